The test that compares resolving many documents at once with resolving each one alone checks only the client's name, the equipment title and the two missing flags that go with them. The company name and its missing flag, and the client's type, tax number and phone, are never compared, and no document in the test names a company. A batch result that is wrong in those fields still passes. The comparison should cover each displayed field, with documents that name a live, an unknown, a blank and no company, and a work order with both a customer and a client.

The purpose of resolveAllMatchesEachDocumentAlone is stated in its own comment: the names read once for many documents must be the names each document gets alone. The loop that should prove this compares clientName, clientMissing, equipmentTitle and equipmentMissing. DocumentDisplayNames has nine fields, so companyName, companyMissing, clientType, clientInn and clientPhone are never looked at. The test claims more than it checks.

The data has the same gap. The records built in the loop get a clientId and an equipmentId but no companyId. Even if the loop compared companyName today, it would compare one absent value with another for all five records. Both halves have to change together: the comparison must include the other fields, and the records must give those fields something to hold.

This matters because a batch is where a company can go wrong without the single lookup going wrong. resolveAll reads each company, client and machine once, however many documents name it, so it has to remember rows between documents. If it remembered them by id alone, a company could be served from a client's row. The test already sets that trap for a client and a machine, and the company belongs in it too.

For the comparison I could add five more QCOMPARE lines to the loop. That works, but a failure inside a loop does not say which record it is about, and the list of fields is easy to leave incomplete again. I prefer a small helper, allFields, which writes the nine fields as texts that start with the document number. QCOMPARE on two string lists then reports the first texts that differ, and those name both the record and the field.

The helper must not blur any distinction that the present checks make. An absent optional is written as the word absent without quotes, while a present value is put in quotes, so an empty text and a missing one stay different. The flags are written as true or false. The multi-argument form of arg fills all placeholders at once, so a percent sign inside a name cannot disturb the result. The four fields compared today are all in the list, so no check is lost.

For the shared id, the present code rewrites a client and a machine to the text same-id through SQL. I do not want to rewrite the company's id in the same way, because other rows may refer to a company and I would have to check what depends on it. It is simpler to let sharedId be the id the company was saved with, and to let the two existing UPDATE statements move the client and the machine onto it. All three rows then share one id, and no new SQL is needed.

The companies of records 0 to 4 are the live one, the id in gone, the live one again, a blank text and none. The id in gone belongs to a deleted client and no company was saved under it, just as no machine was. The blank id counts as missing, while an unset id is not a reference at all and must raise no flag. Repeating the live company in records 0 and 2 covers a company row shared by two documents.

The client fields need contents as well. Acme is saved with only a name, so its tax number and phone have nothing to show. I give the client named by id a tax number and a phone, which also makes its type organization, while Acme comes out as private_person. A batch that carried the type of one client over to the next would then show up, because the two types differ within one call.

A work order adds one more way to go wrong, since it can name a customer and a client id at the same time. I append a sixth record whose workOrderCustomerId is Acme and whose clientId is the shared id. Both rows are live and both are already named by earlier records, so a batch that picked the wrong field would return a plausible name and not an empty one. The expected name is Acme, because the customer comes before the client.

Take record 2 and suppose that resolveAll returned the client's name as its company name. Under the present lines that record has no company, and the loop would not look at companyName anyway, so the test passes. Under the new lines the single lookup gives the text N-2 companyName: "Company named by id", the batch gives "Client named by id" in that place, and the comparison fails on exactly that field. Record 3 behaves similarly for the flag: a batch that ignored the blank id would give N-3 companyMissing: false against true.

Agreement between the two ways is still not proof that either is right, which the comment after the loop already says. So I extend the fixed values too: the company name of records 0 and 2, the type, tax number and phone of record 2, the missing flags of records 1 and 3, the absence of company and client flags on record 4, and the client of the work order. These follow from the rules for a single document, so they should hold without any change to the resolver.

Three comments would become false and need to follow. The one about the SQL speaks of a client and a machine sharing an id and of mixing two up, and it now concerns three rows. The one about positions calls the record without a client the last one, but the work order now comes after it, so it should say record 4. The one about fixed values speaks only of the client and the machine of record 2. The remark inside the loop about the records with the shared machine id stays true, because the work order is appended after the loop.

@@ -64,6 +64,30 @@
     for (const auto &item : items)
         list.append(item.document.documentNumber);
     return list;
+}
+
+// Writes out every field of the names, one text for each, so that two results are compared whole
+// and a failed comparison shows the record and the field that differ. The quotes keep an empty
+// text apart from an absent one.
+QStringList allFields(const QString &number, const DocumentDisplayNames &names)
+{
+    const auto text = [&number](const QString &field, const std::optional<QString> &value) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(number, field, value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent"));
+    };
+    const auto flag = [&number](const QString &field, bool value) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(number, field, value ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    return {text("companyName", names.companyName),
+            text("clientName", names.clientName),
+            text("clientType", names.clientType),
+            text("clientInn", names.clientInn),
+            text("clientPhone", names.clientPhone),
+            text("equipmentTitle", names.equipmentTitle),
+            flag("companyMissing", names.companyMissing),
+            flag("clientMissing", names.clientMissing),
+            flag("equipmentMissing", names.equipmentMissing)};
 }
 
 } // namespace
@@ -193,24 +217,32 @@
 
 void TestDocumentDisplayAndHistory::resolveAllMatchesEachDocumentAlone()
 {
-    // Documents that share rows, name a deleted row, and name a client and a machine
-    // whose ids are the same text: the names read once for many documents must be the
-    // names each document gets alone.
-    Fixture f;
+    // Documents that share rows, name a deleted row, and name a company, a client and a
+    // machine whose ids are the same text: the names read once for many documents must be
+    // the names each document gets alone.
+    Fixture f;
+    const QString company = test::await(f.directories.save("companies", ColumnMap{{"name", "Company named by id"}}));
     const QString acme = test::await(f.directories.save("clients", ColumnMap{{"name", "Acme"}}));
     const QString gone = test::await(f.directories.save("clients", ColumnMap{{"name", "Gone"}}));
     test::await(f.directories.deleteRow("clients", gone));
-    const QString sharedId = QStringLiteral("same-id");
-    const QString client = test::await(f.directories.save("clients", ColumnMap{{"name", "Client named by id"}}));
+    // The company keeps the id it was saved with; the client and the machine take it over below.
+    const QString sharedId = company;
+    // The tax number and the phone set this client apart from Acme, which has a name alone.
+    const QString client = test::await(f.directories.save(
+        "clients", ColumnMap{{"name", "Client named by id"}, {"inn", "7707083893"}, {"phone", "+7 495 000"}}));
     const QString machine =
         test::await(f.directories.save("equipment", ColumnMap{{"brand", "Volvo"}, {"model", "EC220"}}));
     test::await(f.db.run([&](SqlConnection &c) {
-        // Gives a client and a machine the same id, which the repository would not do by itself
-        // when saving. Names looked up by id alone, without the table, would then mix the two up.
+        // Gives a client and a machine the id of the company, which the repository would not do by
+        // itself when saving. Names looked up by id alone, without the table, would then mix the
+        // three up.
         c.execute(QStringLiteral("UPDATE clients SET id = ? WHERE id = ?"), {sharedId, client});
         c.execute(QStringLiteral("UPDATE equipment SET id = ? WHERE id = ?"), {sharedId, machine});
     }));
 
+    // The companies of records 0 to 4 in turn: the live one, an id under which no company was
+    // saved, the live one again, a blank id and none.
+    const QList<std::optional<QString>> companies{sharedId, gone, sharedId, QStringLiteral("  "), std::nullopt};
     QList<DocumentRecord> records;
     // The clients of records 0 to 4 in turn: Acme, the deleted one, the shared id, Acme again and
     // none. The repeated Acme covers a row shared by two documents.
@@ -218,6 +250,7 @@
                                                  std::optional<QString>(sharedId), std::optional<QString>(acme),
                                                  std::optional<QString>()}) {
         DocumentRecord d = document(DocumentType::InspectionAct, QStringLiteral("N-%1").arg(records.size()));
+        d.companyId = companies.at(records.size());
         d.clientId = client;
         // The size is read before the append, so it equals the index of the record being built.
         // Records 0, 2 and 4 get the shared id; 1 and 3 get the deleted client's id, under which
@@ -225,24 +258,39 @@
         d.equipmentId = records.size() % 2 == 0 ? std::optional<QString>(sharedId) : std::optional<QString>(gone);
         records.append(d);
     }
+    // Record 5 is a work order with two live clients, both named by earlier records too. Its
+    // customer must be the one shown.
+    DocumentRecord order = document(DocumentType::WorkOrder, QStringLiteral("N-5"));
+    order.companyId = sharedId;
+    order.workOrderCustomerId = acme;
+    order.clientId = sharedId;
+    records.append(order);
     const QList<DocumentDisplayNames> all = test::await(f.resolver.resolveAll(records));
     // Results are matched to records by position, so there must be one for each record, including
-    // the last, which has no client.
+    // record 4, which has neither a company nor a client.
     QCOMPARE(all.size(), records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const DocumentDisplayNames alone = test::await(f.resolver.resolve(records.at(i)));
-        QCOMPARE(all.at(i).clientName, alone.clientName);
-        QCOMPARE(all.at(i).clientMissing, alone.clientMissing);
-        QCOMPARE(all.at(i).equipmentTitle, alone.equipmentTitle);
-        QCOMPARE(all.at(i).equipmentMissing, alone.equipmentMissing);
+        const QString number = records.at(i).documentNumber;
+        QCOMPARE(allFields(number, all.at(i)), allFields(number, alone));
     }
     // The loop only shows that both ways agree. These fixed values make sure they do not agree on
-    // a wrong answer: record 2 has the same id for client and machine and must get a different
-    // name for each.
+    // a wrong answer: record 2 has the same id for company, client and machine and must get a
+    // different name for each.
+    QCOMPARE(all.at(2).companyName, std::optional<QString>("Company named by id"));
     QCOMPARE(all.at(2).clientName, std::optional<QString>("Client named by id"));
+    QCOMPARE(all.at(2).clientType, std::optional<QString>("organization"));
+    QCOMPARE(all.at(2).clientInn, std::optional<QString>("7707083893"));
+    QCOMPARE(all.at(2).clientPhone, std::optional<QString>("+7 495 000"));
     QCOMPARE(all.at(2).equipmentTitle, std::optional<QString>("Volvo EC220"));
-    QVERIFY(all.at(1).clientMissing && all.at(1).equipmentMissing);
+    QCOMPARE(all.at(0).companyName, std::optional<QString>("Company named by id"));
+    QVERIFY(all.at(1).companyMissing && all.at(1).clientMissing && all.at(1).equipmentMissing);
     QCOMPARE(all.at(3).clientName, std::optional<QString>("Acme"));
+    QCOMPARE(all.at(3).clientType, std::optional<QString>("private_person"));
+    // A blank company id counts as missing, an unset one does not.
+    QVERIFY(all.at(3).companyMissing);
+    QVERIFY(!all.at(4).companyMissing && !all.at(4).clientMissing);
+    QCOMPARE(all.at(5).clientName, std::optional<QString>("Acme"));
 }
 
 void TestDocumentDisplayAndHistory::queryIsNormalised_data()
